Connections to the RabbitMQ broker say nothing about which of our processes opened them. When several programs on one machine are connected, the broker's connection list tells them apart only by address and port. Each connection should give the broker a readable name made of the program, the host when its name is known, and the process id, so that an operator can match a connection to its process.

At login, `Session::Login` passes the broker a client property table with a single entry, `capabilities`, which holds `consumer_cancel_notify`. Nothing in that table identifies the process. The program knows several kinds of connection: the metrics code calls `Login` itself, and the quistel program goes through `Connect`, which ends in `Login`. An operator looking at the broker therefore probably has to trace a client port back to a process on the machine before knowing whose connection it is.

RabbitMQ reads a client property called `connection_name` for this purpose and shows it in its connection list. I put it in the table that `Login` already builds, because every login passes through there and no caller has to supply anything. A parameter or a `Timing` member would let callers choose a more specific name, but it would change the header, and the process identity is what is missing. The name therefore tells processes apart, but not two sessions inside one process: those share it, and their ports still distinguish them.

For the text I choose `program@host:pid`. With the program `quistel` on the host `node1` as process 4711, the present table has one entry and no name. The new table has two entries, and the second carries `quistel@node1:4711` as a UTF-8 field. If the host name cannot be read or is empty, the name becomes `quistel:4711`. A missing host name is no reason to fail a login, so I return the shorter form instead of an error. The program name comes from `program_invocation_short_name`, which `<cerrno>` provides on Linux with the GNU extensions that g++ turns on by default. The host name and process id need `<unistd.h>`.

Two details need care. `gethostname` may leave a truncated name without a terminating zero, so I zero the 256-byte buffer and pass one byte less than its size. `amqp_cstring_bytes` does not copy its argument, so the string must outlive the login call. I keep it in a local variable of `Login` instead of passing a temporary. The `capabilities` entry keeps its kind and its value, so the broker is still asked to announce a cancelled consumer. The library should merge the new entry with its own default properties, as it does with the existing one, and I expect no conflict there, since its defaults as far as I know contain no `connection_name`.

A test should log in to a broker, or to a small fake one that decodes the start-ok method, and check that the client properties hold both entries. `connection_name` should contain the test's own process id, and `consumer_cancel_notify` should still be true inside `capabilities`. The form without a host name is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,17 @@
 
 // A failure of the library (a time-out, a socket error): the connection is unusable.
 Session::Error LibraryError(int status) { return Session::Error::Unreachable(amqp_error_string2(status)); }
+
+// The process a connection belongs to, as the broker's connection list shows it:
+// "program@host:pid", or "program:pid" when the host's name cannot be had.
+std::string ConnectionName() {
+    const int pid = ::getpid();
+    char host[256] = {};
+    // One byte less than the buffer: a name cut short still ends in a zero.
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return fmtUtil::Format("%s:%d", program_invocation_short_name, pid);
+    return fmtUtil::Format("%s@%s:%d", program_invocation_short_name, host, pid);
+}
 
 }  // namespace
 
@@ -72,10 +84,15 @@
     amqp_table_entry_t capability{amqp_cstring_bytes("consumer_cancel_notify"), {}};
     capability.value.kind = AMQP_FIELD_KIND_BOOLEAN;
     capability.value.value.boolean = 1;
-    amqp_table_entry_t property{amqp_cstring_bytes("capabilities"), {}};
-    property.value.kind = AMQP_FIELD_KIND_TABLE;
-    property.value.value.table = amqp_table_t{1, &capability};
-    const amqp_table_t properties{1, &property};
+    // The name is only for people: it tells the connections of several processes apart.
+    const std::string name = ConnectionName();  // the table points into it until the login is done
+    amqp_table_entry_t entries[2] = {{amqp_cstring_bytes("capabilities"), {}},
+                                     {amqp_cstring_bytes("connection_name"), {}}};
+    entries[0].value.kind = AMQP_FIELD_KIND_TABLE;
+    entries[0].value.value.table = amqp_table_t{1, &capability};
+    entries[1].value.kind = AMQP_FIELD_KIND_UTF8;
+    entries[1].value.value.bytes = amqp_cstring_bytes(name.c_str());
+    const amqp_table_t properties{2, entries};
     amqp_rpc_reply_t r =
         amqp_login_with_properties(conn_, ep.vhost.c_str(), 0, kFrameMax, timing_.heartbeatSeconds, &properties,
                                    AMQP_SASL_METHOD_PLAIN, ep.user.c_str(), ep.password.c_str());
